The logger's tests cover plain lines but not tile requests. `logTileRequest` counts attempts and successes, and nothing here checks those counts, so a slip in what counts as a success, or a count that falls when a line is lost, would pass unnoticed. Please cover tile requests: which statuses count as successes, that a request's line includes itself in the counts it carries, that requests stay counted when their lines are pushed out of the queue or cannot be written, and that plain lines do not count as requests. The existing checks must stay as they are.

The opening comment of this test file lists what the tests cover: line order, the bounds on line length and queue length, rotation by file size, and a folder that cannot be created. All of that concerns `append()`. The logger has a second entry point, `logTileRequest`, which the map tile source uses for its requests. It takes a body length, a `MapTileCoord` and a status, and it feeds two counters, `attempts()` and `successes()`. The comment's list does not mention any of this, so that is the gap to close.

The contract is stated in the logger's header: a request counts as an attempt, a 2xx also counts as a success, and both counts happen before the line is composed, so the line includes itself. Status 0 means that no answer came. I take my expectations from that statement and from the existing checks on drops, not from guesses about the implementation.

The first thing to pin down is which statuses are successes. Sending only 200 and 404 would also pass with a test for exactly 200, or with one that accepts everything below 400. I therefore use statuses on both sides of the range: 199 and 300 must not count, while 200, 204 and 299 must. I add 0 for a request without an answer, and 404 and 500 as ordinary failures. After all eight requests the counts should be 8 attempts and 3 successes.

I check both counters after each request instead of once at the end. A final total of 3 could also come from two errors that cancel out, such as counting 300 but missing 204. Each case therefore carries the running success count expected after it, and `SCOPED_TRACE` puts the status into a failure message. These checks need no wait, because the counting belongs to the call and not to the later write. The drop count and the file contents are still read only after `waitIdle`, as the opening comment requires.

The second thing is the statement that a line carries the counts with itself included. I do not want to fix the layout of the line here, because the field names are not part of what the header promises. It is enough to look for the decimal numbers in the last line. With 150 requests, of which the first 30 get status 0 and the rest get 200, the last line should contain 150 and 120. If the counting happened after the line was composed, it would carry 149 and 119 instead. The body length is 7 and the tile coordinates are single digits, so those arguments cannot supply the expected numbers by accident.

That check has a limit. If the line also holds a timestamp, which is probable for a usage log, its digits could contain 150 or 120 by chance and hide a fault in one run. They cannot make a correct logger fail, so the test does not become flaky. Parsing the line and reading named fields would be stricter, but it would tie this file to key names that I would have to check first, and renaming a key would then break a test about counting.

The third thing is what happens to the counts when a line is lost. The queue holds 256 lines, and the existing bounds test shows that a further line pushes out the oldest. If 257 requests with status 200 are logged before the event loop runs, I expect 256 pending lines, 1 dropped event, and 257 for both attempts and successes. After the wait the file should hold 256 lines and the counts should still be 257. The requests took place whether or not their lines survived, so a count that followed the lines would understate the real use of the service.

A failed write loses lines in another way, and the last test already sets that up with a folder path blocked by a file. After its two plain lines it expects 2 drops. I keep that check and then log one request with status 200 on the same logger. The drop count should rise to 3 while attempts and successes both become 1. Reusing this setup costs less than a second blocked folder, and it also shows that the two plain lines before the request did not touch the counters.

Plain lines deserve a direct check too, because the video workspace logs its previews through the same class with no tile involved. The first test appends 70 plain lines and ends by expecting 0 drops, so it is the natural place to expect 0 attempts and 0 successes as well. If the counting ever moved into `append()`, that test would report 70 attempts and fail.

Two small helpers keep the new tests short. `someTile` gives one fixed address, since no expectation depends on the coordinates. `readLines` splits the file at line breaks and removes the empty part after the last one, so its size is the number of complete lines. A missing file gives an empty list, because `readAll` returns empty bytes and splitting those gives one empty part. A last line without its line break would be lost from the list, so the size check would still catch it. I leave the first test's own split alone, because its comment explains the 71 parts and it works.

Besides the tests, `map_tile_coord.h` should be included directly, since the file now builds a `MapTileCoord` itself. The opening comment must also mention tile requests and say that their counts can be read straight after the call, because it currently describes only values that have to be waited for. The logger itself does not change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Drives a logger that queues lines in append() and writes them to its file in batches afterwards.
  * The tests therefore append, wait until writing() turns false, and only then look at the files or
- * the final drop count. Between them they cover line order, the bounds on line length and queue
- * length, rotation by file size, and a folder that cannot be created.
+ * the final drop count. The counts of tile requests change in the call itself and need no wait.
+ * Between them the tests cover line order, the bounds on line length and queue length, the counts
+ * of tile requests, rotation by file size, and a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include "map/model/map_api_usage_logger.h"
+#include "map/model/map_tile_coord.h"
 #include "support/event_loop.h"
 #include "support/test_folders.h"
 
@@ -22,6 +24,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The complete lines of a file: the empty part after the last line break is left out.
+QList<QByteArray> readLines(const QString& path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The tile of every request here; no expectation depends on its address.
+MapTileCoord someTile() {
+    return MapTileCoord{QStringLiteral("streets"), 3, 4, 5, 1};
 }
 
 void writeBytes(const QString& path, int64_t count) {
@@ -49,6 +63,9 @@
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines[69], "line 69");
     EXPECT_EQ(logger.droppedEvents(), 0);
+    // Plain lines are not tile requests.
+    EXPECT_EQ(logger.attempts(), 0);
+    EXPECT_EQ(logger.successes(), 0);
 }
 
 TEST(MapApiUsageLogger, LineAndQueueBoundsCountDrops) {
@@ -71,6 +88,58 @@
     EXPECT_FALSE(text.contains("aaaa"));
     EXPECT_TRUE(text.startsWith("n1\n"));
     EXPECT_TRUE(text.endsWith("n256\n"));
+}
+
+TEST(MapApiUsageLogger, TileRequestsCountAsAttemptsAnd2xxAsSuccesses) {
+    TempFolder folder;
+    MapApiUsageLogger logger(folder.file(QStringLiteral("usage.jsonl")));
+    struct Request {
+        int status;
+        int64_t bytes;
+        int64_t successesAfter;
+    };
+    const Request requests[] = {{0, 0, 0},   {199, 0, 0}, {200, 512, 1}, {204, 0, 2},
+                                {299, 0, 3}, {300, 0, 3}, {404, 0, 3},   {500, 0, 3}};
+    int64_t attempts = 0;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.status);
+        logger.logTileRequest(request.bytes, someTile(), request.status);
+        ++attempts;
+        EXPECT_EQ(logger.attempts(), attempts);
+        EXPECT_EQ(logger.successes(), request.successesAfter);
+    }
+    waitIdle(logger);
+    EXPECT_EQ(readLines(logger.file()).size(), 8);
+    EXPECT_EQ(logger.droppedEvents(), 0);
+}
+
+TEST(MapApiUsageLogger, ATileRequestLineCarriesCountsThatIncludeIt) {
+    TempFolder folder;
+    MapApiUsageLogger logger(folder.file(QStringLiteral("usage.jsonl")));
+    for (int index = 0; index < 150; ++index) {
+        const bool answered = index >= 30;
+        logger.logTileRequest(answered ? 7 : 0, someTile(), answered ? 200 : 0);
+    }
+    waitIdle(logger);
+    const QList<QByteArray> lines = readLines(logger.file());
+    ASSERT_EQ(lines.size(), 150);
+    // Counting after the line was composed would leave 149 and 119 in it.
+    EXPECT_TRUE(lines.back().contains("150"));
+    EXPECT_TRUE(lines.back().contains("120"));
+}
+
+TEST(MapApiUsageLogger, TileRequestsPushedOutOfTheQueueStayCounted) {
+    TempFolder folder;
+    MapApiUsageLogger logger(folder.file(QStringLiteral("usage.jsonl")));
+    for (int index = 0; index < 257; ++index) {
+        logger.logTileRequest(7, someTile(), 200);
+    }
+    EXPECT_EQ(logger.pendingLines(), 256U);
+    EXPECT_EQ(logger.droppedEvents(), 1);
+    waitIdle(logger);
+    EXPECT_EQ(readLines(logger.file()).size(), 256);
+    EXPECT_EQ(logger.attempts(), 257);
+    EXPECT_EQ(logger.successes(), 257);
 }
 
 TEST(MapApiUsageLogger, RotatesAFullFileAndEmptiesAnOversizedOne) {
@@ -107,4 +176,10 @@
     waitIdle(logger);
     // Drops are counted in lines, so the two lines give 2 however they were batched.
     EXPECT_EQ(logger.droppedEvents(), 2);
+    // A tile request stays counted although its line is lost the same way.
+    logger.logTileRequest(512, someTile(), 200);
+    waitIdle(logger);
+    EXPECT_EQ(logger.droppedEvents(), 3);
+    EXPECT_EQ(logger.attempts(), 1);
+    EXPECT_EQ(logger.successes(), 1);
 }
